GetDateFormatA accepts DATE_USE_ALT_CALENDAR but formats the date as if the flag were absent, so a Taiwan program that asks for Republic of China years gets Gregorian ones and no error. With the flag, the Taiwan Chinese locale should count years from 1912 as year 1. Its long and year-month forms should name the era, and its short form should show just the year number. Explicit pictures should follow suit: y and yy must not cut the year, and g should print the era. Dates before 1912, other locales and calls without the flag keep today's output.

DATE_USE_ALT_CALENDAR is part of kKnownFlags, so a call that passes it is accepted. The comment above that constant says that only the three picture flags change the output, and the rest of the code agrees. The picture is chosen from lpFormat and picture_flags, and Expand receives the picture, the date and the locale's data. Nothing tells Expand which calendar is wanted. A caller that asks for the alternate calendar therefore gets a successful call and a Gregorian date.

Of the two locales with data of their own, Taiwan Chinese is the one where this matters. Taiwan commonly writes years in the Republic of China calendar, which starts at 1912 and shares its months and days with the Gregorian calendar. US English has no second calendar here, so ignoring the flag is the right result for it. The gap is thus one calendar for one locale, although the data has to be able to say which locales have an alternate.

The cause lies in the shape of LocaleData. It holds one short_date, one long_date and one year_month, and it says nothing about how years are counted. The 'y' case works directly on date.wYear, and the 'g' case prints nothing because no era text exists. Replacing the picture strings would therefore not be enough, because the year number and the era have to change together with the picture.

I move the three pictures into a CalendarData struct. It also holds first_year, the Gregorian year that is year 1 of the calendar, along with the era name and a flag that says whether y and yy cut the year to two digits. LocaleData then holds its usual calendar and a pointer to an alternate, which is null when there is none. The day and month names stay in LocaleData, because they are the same in both calendars.

The obvious alternative is a third LocaleData for Taiwan with different pictures. That would duplicate all the day and month tables, and Expand would still need to know how to number the year. Another option is to subtract 1911 from wYear before calling Expand. That breaks the weekday, because Expand works it out from the year, month and day it is given. The date has to stay Gregorian, and the conversion belongs where the year is printed.

For 5 March 2024 in locale 1028 with DATE_SHORTDATE | DATE_USE_ALT_CALENDAR, the present lines pick "yyyy/M/d" and print "2024/3/5". With the new lines, CalendarOf returns kMinguo, whose short picture is the same text. YearText computes 2024 - 1912 + 1, which is 113, so the result is "113/3/5". Its size with the NUL is 8, where today it is 9.

With DATE_LONGDATE and the same flag, the present result is 2024年3月5日, which is 15 bytes of UTF-8 plus the NUL, so 16. The new picture begins with gg, and the result is 中華民國113年3月5日, which takes 26 bytes plus the NUL, so 27. The size query and the copy both work from the same expanded string, so a caller that asks for the size first still gets a matching buffer. A caller with a fixed buffer sized for the shorter text could now find it too small, but only if it passes this flag.

The short picture carries no era, while the long and year-month pictures do. The short form is meant to be compact, and "113/3/5" is an ordinary way to write such a date. A caller that wants the era in a compact date can pass a picture with g in it. In the Gregorian calendars the era is an empty string, so g still prints nothing there.

The y and yy forms need a decision. The present rule takes wYear % 100, so 2005 gives "5" and "05". Applied to year 113, the same rule would give "13", which reads as 1924 to anyone who knows the calendar. Republic of China years are short enough to print whole, so kMinguo sets cuts_years to false and yy pads without cutting. In that calendar yy gives "113" for 2024 and "09" for 1920, while yyyy gives "9" for 1920.

Dates before 1912 have no year number in this calendar, because 1911 would come out as 0 and the unsigned subtraction would wrap for anything earlier. I considered failing with ERROR_INVALID_PARAMETER, but these calls succeed today and the date itself is perfectly good. CalendarOf therefore falls back to the locale's usual calendar when wYear is below first_year. 31 December 1911 stays "1911/12/31", and 1 January 1912 becomes "1/1/1". Comparing years is enough because the calendar starts on 1 January.

CalendarOf makes that decision once, and its result supplies both the default picture and the calendar passed to Expand. That matters for the fallback: if the picture came from one calendar and the year from another, an old date could end up with a Gregorian year after an era name. An explicit lpFormat skips the calendar's pictures but still goes through the calendar's year and era rules, so "gg yy" with the flag prints the era followed by 113 for 2024.

Without the flag nothing should move. The Gregorian entries use first_year 1, so YearText returns wYear itself for three or more y, and the last two digits for one or two. US English has a null alternate, so the flag selects its usual calendar as it effectively does now. The program's certificate code asks for DATE_SHORTDATE alone and keeps getting the same string and size. The existing locale tests do not pass the flag either, so their expectations stand.

The new strings follow the convention already used for the Chinese data, with UTF-8 escapes and a trailing comment that shows the readable text. A hex escape in C++ takes every following hex digit, so a letter such as d placed straight after an escape would be swallowed. In the pictures, each escaped character is followed by either another escape or a closing single quote, so that cannot happen. The comments on the known flags and on Expand also have to change, because they say that the flag has no effect and that there is no era.

A test should pin the short, long and year-month results for 2024 in locale 1028 with the flag, including the value of the size query. It should cover the boundary with 31 December 1911 and 1 January 1912, and a one-digit year such as 1920 through y, yy and yyyy. A picture with ddd should show that the weekday is still that of the real date. Finally, locale 1033 with the flag should match 1033 without it, and g without the flag should still print nothing.

@@ -22,14 +22,28 @@
   return value > 0 && value <= 0xFFFFF ? static_cast<LCID>(value) : kEnglishUs;
 }
 
-// The pictures and names of a locale. Only the two locales the programs are written for carry their
-// own; every other one is formatted as US English.
-struct LocaleData {
+// How a calendar counts years, and the pictures that go with it. Months, days and weekdays are the
+// same in every calendar here, so only the year and the era depend on it.
+struct CalendarData {
   // These pictures use the letters Expand understands. Text in single quotes is copied as it
   // stands.
   const char* short_date;
   const char* long_date;
   const char* year_month;
+  // The Gregorian year that is year 1 of this calendar.
+  WORD first_year;
+  // Whether y and yy keep only the last two digits of the year.
+  bool cuts_years;
+  // The era name that g prints, empty for none.
+  const char* era;
+};
+
+// The calendars and names of a locale. Only the two locales the programs are written for carry their
+// own; every other one is formatted as US English.
+struct LocaleData {
+  CalendarData calendar;
+  // The calendar that DATE_USE_ALT_CALENDAR asks for, or null where the locale has just the one.
+  const CalendarData* alternate;
   // Day tables are indexed by DayOfWeek, where 0 is Sunday, and month tables by month minus one.
   const char* day_names[7];
   const char* day_abbreviations[7];
@@ -39,9 +53,8 @@
 
 // US English, and the data for every locale other than kChineseTaiwan.
 constexpr LocaleData kEnglish = {
-    "M/d/yyyy",
-    "dddd, MMMM dd, yyyy",
-    "MMMM, yyyy",
+    {"M/d/yyyy", "dddd, MMMM dd, yyyy", "MMMM, yyyy", 1, true, ""},
+    nullptr,
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -49,11 +62,28 @@
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
 };
 
+// The Republic of China calendar, whose year 1 is 1912, so 2024 is year 113. The long and
+// year-month pictures name the era; the short one is the bare number.
+constexpr CalendarData kMinguo = {
+    "yyyy/M/d",
+    "ggyyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",  // ggyyyy年M月d日
+    "ggyyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'",                 // ggyyyy年M月
+    1912,
+    false,
+    "\xE4\xB8\xAD\xE8\x8F\xAF\xE6\xB0\x91\xE5\x9C\x8B",  // 中華民國
+};
+
 // The month abbreviations are plain numerals, so "MMM" prints "3" for March.
 constexpr LocaleData kChinese = {
-    "yyyy/M/d",
-    "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",  // yyyy年M月d日
-    "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'",
+    {
+        "yyyy/M/d",
+        "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",  // yyyy年M月d日
+        "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'",
+        1,
+        true,
+        "",
+    },
+    &kMinguo,
     {"\xE6\x98\x9F\xE6\x9C\x9F\xE6\x97\xA5", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xB8\x80", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xBA\x8C",
      "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xB8\x89", "\xE6\x98\x9F\xE6\x9C\x9F\xE5\x9B\x9B", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xBA\x94",
      "\xE6\x98\x9F\xE6\x9C\x9F\xE5\x85\xAD"},  // 星期日 .. 星期六
@@ -92,9 +122,29 @@
   return text;
 }
 
-// Expands a date picture: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, g (era, none here), 'quoted text'
-// ('' is a quote), anything else as it is.
-std::string Expand(std::string_view picture, const SYSTEMTIME& date, const LocaleData& data) {
+// The calendar to format `date` in: the alternate one if the flags ask for it and the locale has it,
+// and the usual one otherwise. A year before the alternate calendar begins has no number there, so
+// such a date keeps the usual calendar too.
+const CalendarData& CalendarOf(const LocaleData& data, const SYSTEMTIME& date, DWORD flags) {
+  const CalendarData* alternate = (flags & DATE_USE_ALT_CALENDAR) ? data.alternate : nullptr;
+  return alternate && date.wYear >= alternate->first_year ? *alternate : data.calendar;
+}
+
+// The text for a run of y. Three or more y print the whole year. y and yy print it without padding
+// and padded to two digits, after cutting it to its last two digits where the calendar does so.
+// For 2005 in the Gregorian calendar, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005". In
+// kMinguo nothing is cut, so for 2024 all of them give "113".
+std::string YearText(const CalendarData& calendar, WORD gregorian_year, size_t run) {
+  unsigned year = static_cast<unsigned>(gregorian_year) - calendar.first_year + 1;
+  if (run <= 2 && calendar.cuts_years) year %= 100;
+  return Number(year, run == 2 ? 2 : 1);
+}
+
+// Expands a date picture: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, g (era, if the calendar names
+// one), 'quoted text' ('' is a quote), anything else as it is. `date` is always Gregorian; the
+// calendar decides how its year is printed.
+std::string Expand(std::string_view picture, const SYSTEMTIME& date, const LocaleData& data,
+                   const CalendarData& calendar) {
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
@@ -138,13 +188,11 @@
                           : data.month_names[date.wMonth - 1];
         break;
       case 'y':
-        // y and yy keep the last two digits, one without padding and one padded to two, and three
-        // or more y print the whole year. For 2005, "y" gives "5", "yy" gives "05" and "yyyy"
-        // gives "2005".
-        out += run == 1 ? Number(date.wYear % 100, 1) : run == 2 ? Number(date.wYear % 100, 2) : Number(date.wYear, 1);
+        out += YearText(calendar, date.wYear, run);
         break;
       case 'g':
-        // No era text, so "g" and "gg" print nothing.
+        // "g" and "gg" print the same era name, which is empty in the Gregorian calendar.
+        out += calendar.era;
         break;
       default:
         // Other characters are copied the number of times they appear.
@@ -156,7 +204,9 @@
   return out;
 }
 
-// Flags accepted by GetDateFormatA. Only the three picture flags change the output.
+// Flags accepted by GetDateFormatA. The three picture flags choose the default picture, and
+// DATE_USE_ALT_CALENDAR chooses the calendar where the locale has an alternate one. The others do
+// not change the output.
 constexpr DWORD kKnownFlags = LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR |
                               DATE_YEARMONTH | DATE_LTRREADING | DATE_RTLREADING;
 
@@ -192,11 +242,13 @@
     GetLocalTime(&date);
   }
   const LocaleData& data = DataOf(Locale);
+  // An explicit format replaces the calendar's pictures, but its y and g still follow the calendar.
+  const CalendarData& calendar = CalendarOf(data, date, dwFlags);
   const char* picture = lpFormat                          ? lpFormat
-                        : picture_flags == DATE_LONGDATE  ? data.long_date
-                        : picture_flags == DATE_YEARMONTH ? data.year_month
-                                                          : data.short_date;
-  std::string text = Expand(picture, date, data);
+                        : picture_flags == DATE_LONGDATE  ? calendar.long_date
+                        : picture_flags == DATE_YEARMONTH ? calendar.year_month
+                                                          : calendar.short_date;
+  std::string text = Expand(picture, date, data, calendar);
   // Counts the NUL as well. For 2024-03-05 in US English, "3/5/2024" needs 9.
   int needed = static_cast<int>(text.size()) + 1;
   if (cchDate == 0) return needed;
